The test that kills a project save at a random moment can pass on outcomes it should refuse. A new archive holding one picture several times in place of the others is accepted, and the library list is checked for the last picture only. A save that fails by itself counts as "old project kept", and the old project is never checked for being whole. An unreadable archive also ends the test without the seed in its message. Make the test refuse these outcomes and report the seed, so that it really shows that a killed save leaves a complete project.

The test promises that a killed save leaves either the old project or a complete new one. It relies on two judgements: `isNewComplete` decides whether an archive is a whole new project, and the comparison `now == old` decides whether the former one survived. Both are looser than the promise, so a broken save can get through as a pass.

The first gap is in the picture check. It counts the entries under `images/` and then asks, for each one, whether `expected.contains` its bytes. That proves that every stored picture is one of the known pictures, but not that every known picture is stored. Suppose an archive has eight entries that all carry the bytes of picture 0. The count is 8, `contains` is true eight times, and seven pictures are lost without a failure.

I compare the two collections as multisets instead. A copy of `expected` serves as the list of what is still to be found, and `removeOne` strikes off each picture as it is read. For the same archive the first removal succeeds, the other seven return false, and seven pictures remain in the list at the end. A set comparison would also notice the loss, but `removeOne` keeps the entry name in the message, and it stays correct even if two of the helper's pictures happen to have equal bytes.

The library list has the same weakness on a smaller scale. It is searched only for the name built from `Pictures - 1`, which is `picture7`, so a list that kept only its last item would pass. I search for each name from `picture0` to `picture7` and print the one that is absent. The numbering from 0 is my inference from the existing use of `Pictures - 1` for the last picture; the helper probably numbers its files the same way as the pictures it makes.

The second judgement treats unchanged bytes as a success whatever the helper did. That is right when the kill stopped the helper, but it is wrong when the helper ended by itself first. A helper that writes its first output, then fails and exits with code 2 before the kill leaves the target as it was. The present loop increments `keptOld` and continues, so a save that fails in this way on each attempt looks like a save that survives each kill.

`TChildProgram` already separates the two cases: `NormalExit` says whether the program ended by itself rather than by a signal, and `ExitCode` is meaningful then. When the exit was normal I therefore require code 0 and a target that differs from `old`. In the example, code 2 fails the first check and the unchanged target fails the second. I do not require anything of the exit code after a kill, because a killed helper has none of its own. I also do not demand a minimum number of either outcome, since how the kills split depends on the speed of the machine.

The old project deserves a check of its own, because the loop accepts its bytes without looking inside. If the first save wrote a damaged file and still reported success, every comparison with it would be worthless. I open the target right after `old` is read and require no pictures, exactly one button and a page file that ends in its closing tag and CRLF. This matches the `runToEnd(1, 0)` call just before it. The reader lives in its own block, so the archive is closed before the next save replaces the file.

The last problem concerns the seed. Its comment says that it appears in every failure message, and `SCOPED_TRACE` provides that for failed expectations. A truncated archive, however, makes `TZipReader` raise `EZipFormatError`. The exception leaves the test body and unwinds the trace before the framework reports it. The failure that this test exists to find would then be the one without a seed to repeat it.

I catch `EZipError` around the call in the loop, where the traces are still alive, and turn it into an ordinary failure with the message and its `Detail`. Catching this base class covers `EZipFormatError` as well, while an unrelated exception still ends the test as it does today. Wrapping the body of `isNewComplete` would also work, but its earlier call runs before the seed exists, so nothing is lost if an exception escapes there. One consequence is that the loop goes on to the next attempt after an unreadable archive, and that attempt is not counted in `gotNew`.

With a correct save, each new check should hold: a completed save stores the eight pictures once each, lists them all and exits with 0. The comment on `isNewComplete` has to change as well, because it describes the weaker picture and library checks.

@@ -805,32 +805,49 @@
     QList<QByteArray> expected;
     for (int i = 0; i < Pictures; ++i)
         expected << HelperPicture(i);
-    // Accepts only a whole new project. It must have eight pictures, each one of the expected
-    // bytes, 100 buttons, a page file ending in its closing tag and CRLF, and a library list
-    // naming the last picture.
+    // Accepts only a whole new project. Its pictures must be exactly the eight expected ones, each
+    // stored once. It must also have 100 buttons, a page file ending in its closing tag and CRLF,
+    // and a library list naming every picture.
     auto isNewComplete = [&](const QByteArray& bytes) {
         const QString copy = Path(QStringLiteral("check.vlp"));
         WriteTestFile(copy, bytes);
         TZipReader reader(copy);
         QStringList pictures = reader.EntryNames().filter(QStringLiteral("images/"));
         EXPECT_EQ(pictures.size(), Pictures);
+        // Each picture read is struck off the list, so one stored twice cannot stand in for
+        // another that is missing.
+        QList<QByteArray> missing = expected;
         for (const QString& name : pictures)
-            EXPECT_TRUE(expected.contains(reader.ReadEntry(name))) << name.toStdString();
+            EXPECT_TRUE(missing.removeOne(reader.ReadEntry(name))) << name.toStdString();
+        EXPECT_EQ(missing.size(), 0) << "pictures that the archive does not hold";
         const QByteArray xml = reader.ReadEntry(QStringLiteral("WebPage.xml"));
         EXPECT_EQ(xml.count("<TVEComponentButton "), Components);
         EXPECT_TRUE(xml.endsWith("</VelmoraFile>\r\n"));
-        EXPECT_TRUE(reader.ReadEntry(QStringLiteral("library.xml")).contains(QStringLiteral("picture%1").arg(Pictures - 1).toUtf8()));
+        const QByteArray library = reader.ReadEntry(QStringLiteral("library.xml"));
+        for (int i = 0; i < Pictures; ++i) {
+            const QByteArray listed = QStringLiteral("picture%1").arg(i).toUtf8();
+            EXPECT_TRUE(library.contains(listed)) << listed.toStdString();
+        }
     };
 
     // A save of one button and no pictures writes the old project that the kills start from.
     runToEnd(1, 0);
     const QByteArray old = ReadTestFile(target);
+    // The kills below may leave these bytes in place, so they must be a whole project themselves.
+    // The block closes the archive before the next save replaces it.
+    {
+        TZipReader reader(target);
+        EXPECT_EQ(reader.EntryNames().filter(QStringLiteral("images/")), QStringList{});
+        const QByteArray xml = reader.ReadEntry(QStringLiteral("WebPage.xml"));
+        EXPECT_EQ(xml.count("<TVEComponentButton "), 1);
+        EXPECT_TRUE(xml.endsWith("</VelmoraFile>\r\n"));
+    }
     // One undisturbed run tells how long a save takes here; the kills are spread over it.
     const qint64 runMicroseconds = std::max<qint64>(runToEnd(Components, Pictures), 1000);
     isNewComplete(ReadTestFile(target));
 
-    // The seed is random, but it appears in every failure message, so a failing run can be
-    // repeated.
+    // The seed is random, but it appears in every failure message, the one for an unreadable
+    // archive included, so a failing run can be repeated.
     const unsigned seed = std::random_device()();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
@@ -851,14 +868,26 @@
         helper.Kill();
         ASSERT_TRUE(helper.WaitForFinished(30000));
         const QByteArray now = ReadTestFile(target);
+        // A helper that ended before the kill reached it must have saved. Otherwise a save that
+        // fails by itself would count as an old project kept.
+        if (helper.NormalExit()) {
+            EXPECT_EQ(helper.ExitCode(), 0) << helper.StandardError().toStdString();
+            EXPECT_NE(now, old) << "the helper ended by itself without saving";
+        }
         // Whatever the moment of the kill, the target is either the old bytes or a complete new
         // project. Anything else fails the check.
         if (now == old) {
             ++keptOld;
             continue;
         }
-        isNewComplete(now);
-        ++gotNew;
+        // The reader raises for a damaged archive. It is reported here, while the traces with the
+        // seed and the attempt still stand; outside the test body they would be gone.
+        try {
+            isNewComplete(now);
+            ++gotNew;
+        } catch (const EZipError& error) {
+            ADD_FAILURE() << error.what() << " " << error.Detail().toStdString();
+        }
     }
     // The two counts are only recorded, not asserted, since how the kills split depends on timing.
     RecordProperty("kept_old", keptOld);
